The radial fill tests leave gaps in what they check. Radial 180 is only tried at a full fill, Radial 90 counter-clockwise likewise, and an outline that turns back on itself can still add up to the right area. Please extend the tests so partial fills are checked at origins 0 to 3, in both directions, for all three radial methods. They should confirm that opposite fills meet and together cover the rectangle, that outline points lie on its edges, and that a zero fill gives an empty fan. Existing checks must stay.

The radial cases rest mainly on FanArea, and the table of shares is thin in places. Both Radial180 rows and both Radial90 rows use an amount of 1.0f, so they ask for the whole rectangle. A full fill says little about where the sweep starts or which way it turns, because any correct start and direction ends with the same area. The partial Radial90 check further down uses origin 0 with clockwise set to true, which leaves the counter-clockwise partial fill of that method untested.

FanArea itself has a blind spot. It sums signed triangle areas and takes std::fabs only at the end, so a stretch that runs forward, back and forward again cancels down to a single pass. Take a centre at (0, 0) with outline points (0, -10), (10, -10), (0, -10), (10, -10). The doubled areas are 100, -100 and 100, so FanArea returns 50, exactly as it would for the clean two-point outline. The header promises outline points in sweep order, and a painter drawing that fan would cover the same triangle three times, which would probably show on a translucent image.

I keep FanArea with its present result, since it is the right measure for the share checks. Beside it I want SweptArea, which takes the absolute value of each triangle before summing. For the folded example it gives 150 against 50, while for a well-ordered fan the two agree. Both need the same cross product, so that moves into TwiceTriangle. Comparing the two areas does not depend on whether the outline is wound clockwise or counter-clockwise, so I avoid hard-coding a sign convention for the winding.

Area also cannot tell whether points sit where they should, because a point too far out can be balanced by one too far in. The header describes radial fans as exact along the rectangle's edges, so OnOutline checks that a point is within the rectangle and on one of its four edges, with the same 1e-3f tolerance that Contains uses. I apply it from index 1 onward, since index 0 is the fan centre and for Radial360 that centre lies inside the rectangle.

For wider coverage I could write out expected points for each method, origin and direction, but that would be a long table of hand-computed coordinates, and it would force me to state which edge each origin number means. A relation between two fills is shorter and stronger. Clockwise by some amount and counter-clockwise by the remainder should stop at the same ray, so their areas add up to the rectangle and the last clockwise point also appears in the counter-clockwise fan. That holds for any origin without naming it.

Radial90 at origin 0 shows the numbers. With the 40 by 20 rectangle, clockwise 0.3 turns 27 degrees from straight up and leaves a triangle of about 102 units. Counter-clockwise 0.7 should cover the other 698 or so, giving 800 together. If the direction were ignored, the second fan would cover only about 393, and the sum would be near 494, far outside the tolerance of 8. None of the present Radial90 checks would notice, because the only counter-clockwise one is a full fill.

The area sum alone is not enough for Radial180 and Radial360. Those sweeps are centred on a symmetry line of the rectangle, so a clockwise fill of 0.3 and another clockwise fill of 0.7 also add up to 800. The shared end point is what exposes a wrong direction there: for Radial360 the two would end at 108 and 252 degrees from the start instead of at the same ray. At 0.5 even that check is blind for these two methods, which is why the amounts also include 0.1, 0.3 and 0.8.

I also want some fixed anchors, because relations can hold while both sides are shifted together. The counter-clockwise quarter of Radial360 from the top gets the same treatment as the clockwise one: its area and the points at the top middle, top-left corner and left middle. The half Radial90 gets its centre pinned at (100, 220), the bottom-left corner its comment already names. Its counter-clockwise counterpart should then cover 600 units and contain both right-hand corners. Half fills of Radial180 belong in the existing table, since a quarter turn from the middle of an edge cuts the rectangle in two equal parts.

For an amount of zero, FanArea returns 0 for any fan with fewer than three points, so a leftover centre point would pass today. The header says the fan is empty when nothing shows, so the loop should compare fan.empty() with a share of zero. That also confirms the fills with a positive share do return points. I do not add negative or above-one radial amounts, because the header does not spell out clamping for them.

The remaining care is in failure handling and messages. I guard quarter[0] and cw.back() with ASSERT_FALSE on emptiness, so a broken fan fails the test instead of reading past the end. The nested loops use SCOPED_TRACE with the method, origin and amount, so a failure names its combination. The area checks keep the existing tolerance of one percent of the rectangle, and the expectations follow from the documented geometry, though the implementation itself still has to be run against them.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// Twice the signed area of the fan's triangle (centre, p[i], p[i + 1]).
+float TwiceTriangle(const std::vector<Vec2>& fan, std::size_t i) {
+    Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+    return a.x * b.y - a.y * b.x;
+}
+
 // Area of the fan (centre first), by the shoelace formula.
 float FanArea(const std::vector<Vec2>& fan) {
     float twice = 0;
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-        twice += a.x * b.y - a.y * b.x;
-    }
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) twice += TwiceTriangle(fan, i);
     return std::fabs(twice) / 2;
+}
+
+// Area with each triangle counted as positive: more than FanArea when the
+// outline turns back on itself.
+float SweptArea(const std::vector<Vec2>& fan) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) twice += std::fabs(TwiceTriangle(fan, i));
+    return twice / 2;
 }
 
 bool Contains(const std::vector<Vec2>& fan, Vec2 p) {
@@ -24,6 +35,16 @@
         if (std::fabs(q.x - p.x) < 1e-3f && std::fabs(q.y - p.y) < 1e-3f) return true;
     }
     return false;
+}
+
+// True when p lies on one of the rectangle's four edges.
+bool OnOutline(const CanvasRect& rect, Vec2 p) {
+    const float eps = 1e-3f;
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    if (p.x < rect.x - eps || p.x > right + eps) return false;
+    if (p.y < rect.y - eps || p.y > bottom + eps) return false;
+    return std::fabs(p.x - rect.x) < eps || std::fabs(p.x - right) < eps ||
+           std::fabs(p.y - rect.y) < eps || std::fabs(p.y - bottom) < eps;
 }
 
 }  // namespace
@@ -69,11 +90,14 @@
         {FillMethod::Radial360, 1, 0.5f, false, 0.5f}, {FillMethod::Radial180, 0, 1.0f, true, 1.0f},
         {FillMethod::Radial180, 3, 1.0f, false, 1.0f}, {FillMethod::Radial90, 0, 1.0f, true, 1.0f},
         {FillMethod::Radial90, 2, 1.0f, false, 1.0f},  {FillMethod::Radial360, 0, 0.0f, true, 0.0f},
+        {FillMethod::Radial180, 0, 0.5f, true, 0.5f},  {FillMethod::Radial180, 1, 0.5f, false, 0.5f},
+        {FillMethod::Radial180, 2, 0.5f, true, 0.5f},  {FillMethod::Radial180, 3, 0.5f, false, 0.5f},
     };
     for (const Case& c : cases) {
         auto fan = FillShape::RadialFan(rect, c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(FanArea(fan), area * c.share, 0.01f * area)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_EQ(fan.empty(), c.share == 0.0f);
     }
 
     // A quarter turn from the top, clockwise, is the top-right quarter
@@ -85,7 +109,10 @@
     EXPECT_TRUE(Contains(cw, {140, 210}));  // right middle
     EXPECT_FALSE(Contains(cw, {100, 200}));
     auto ccw = FillShape::RadialFan(rect, FillMethod::Radial360, 2, 0.25f, false);
-    EXPECT_TRUE(Contains(ccw, {100, 200}));
+    EXPECT_NEAR(FanArea(ccw), area / 4, 0.01f * area);
+    EXPECT_TRUE(Contains(ccw, {120, 200}));  // top middle
+    EXPECT_TRUE(Contains(ccw, {100, 200}));  // top-left corner
+    EXPECT_TRUE(Contains(ccw, {100, 210}));  // left middle
     EXPECT_FALSE(Contains(ccw, {140, 200}));
 
     // Half a Radial 90 from the bottom-left corner sweeps from "up" to 45
@@ -94,4 +121,40 @@
     auto quarter = FillShape::RadialFan(rect, FillMethod::Radial90, 0, 0.5f, true);
     EXPECT_TRUE(Contains(quarter, {120, 200}));
     EXPECT_NEAR(FanArea(quarter), 0.5f * 20 * 20, 0.01f * area);
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(quarter[0].x, 100, 1e-3f);
+    EXPECT_NEAR(quarter[0].y, 220, 1e-3f);
+
+    // Counter-clockwise the half starts from the bottom edge instead and
+    // takes the rest of the rectangle, both right-hand corners included.
+    auto rest = FillShape::RadialFan(rect, FillMethod::Radial90, 0, 0.5f, false);
+    EXPECT_TRUE(Contains(rest, {140, 220}));
+    EXPECT_TRUE(Contains(rest, {140, 200}));
+    EXPECT_TRUE(Contains(rest, {120, 200}));
+    EXPECT_NEAR(FanArea(rest), area - 0.5f * 20 * 20, 0.01f * area);
 }
+
+TEST(FillShapeTest, OppositeRadialFillsMeetAndCoverTheRectangle) {
+    const CanvasRect rect{100, 200, 40, 20};
+    const float area = rect.w * rect.h;
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin
+                                                << " amount " << amount);
+                // Both sweeps stop at the same ray, one from each side.
+                auto cw = FillShape::RadialFan(rect, method, origin, amount, true);
+                auto ccw = FillShape::RadialFan(rect, method, origin, 1 - amount, false);
+                ASSERT_FALSE(cw.empty());
+                EXPECT_TRUE(Contains(ccw, cw.back()));
+                EXPECT_NEAR(FanArea(cw) + FanArea(ccw), area, 0.01f * area);
+                for (const auto& fan : {cw, ccw}) {
+                    EXPECT_NEAR(SweptArea(fan), FanArea(fan), 0.01f * area);
+                    for (std::size_t i = 1; i < fan.size(); ++i) {
+                        EXPECT_TRUE(OnOutline(rect, fan[i])) << "point " << i;
+                    }
+                }
+            }
+        }
+    }
+}
